Telling the ticket list which status an open ticket shows is costly even when nothing changes: the whole list of rows is copied although the row already says the same, the ticket is not in the list, or the status is empty. Make those calls cheap, so that long lists cost less while a ticket is open. Rows must still take a new status exactly as today.

TicketsModel::follow starts by taking rows as a copy of m_tickets->items(). That copy is implicitly shared at first, but the loop runs over a non-const QList<J> with J &row, so begin() detaches it at once. Every element is therefore copied into a new buffer before the first id is compared. When the loop finds nothing to change, that buffer is thrown away. An empty statusLabel fares worst: it can never lead to a change, yet the list is still detached and every row is still visited.

The calls that change nothing are probably the common ones. The open ticket's page most likely reports its status each time it refreshes, while the status itself moves rarely. So I want the search to be read-only and the copy to be made only once a row is known to need a new label. A small file-local function that takes the list by const reference does this, because indexing a const QList cannot detach it. Wrapping the list in std::as_const inside follow would also work, but the search would then sit in the same function as the mutable copy, where a later change could easily bring the detach back. Editing the row in place is not possible, since items() returns a const reference and Rows takes new content through replace.

Take a list of 200 tickets where ticket 1 shows "Ouvert". Today follow(1, "Ouvert") copies 200 elements, visits 200 rows and never calls replace. With the new lines it reads the same 200 ids, gets -1 from staleRow and returns without copying any list. For follow(1, "Fermé"), both versions copy the list once, set status_label in one row and call replace once. The new lines do walk up to the matching row before that copy, but the present loop makes the same walk, so the real change costs no more than before.

The matching condition has to stay exact. The present loop skips a row whose id matches but whose label is already right, and goes on to later rows. If an answer ever held the same id twice, the second row could still be updated. staleRow tests the id and the label together, so it keeps that behaviour, whereas stopping at the first matching id would not. The empty label moves to an early return, which gives the same outcome as the present continue on every row. The id is still compared first, so status_label is read only for rows of that ticket.

Tests should pin down that a new label reaches the right row, and that the same label, an empty label and an unknown ticket leave the rows as they are. The existing tests already call follow with a repeated label, an empty string and ticket 7. The avoided copy does not show in the model's results, so a benchmark on a long list would suit it better than an assertion.

@@ -9,6 +9,20 @@
 #include <QJsonObject>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// The index of the first row of this ticket that shows another status; -1 when there is none.
+// It only reads the rows, so a status that is already shown costs no copy of the list.
+qsizetype staleRow(const QList<J> &rows, qint64 ticket, const QString &statusLabel)
+{
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const J &row = rows[i];
+        if (row[u"id"].i() == ticket && row[u"status_label"].s() != statusLabel)
+            return i;
+    }
+    return -1;
+}
+} // namespace
 
 TicketsModel::TicketsModel(QObject *parent)
     : QObject(parent),
@@ -47,16 +61,16 @@
 
 void TicketsModel::follow(qint64 ticket, const QString &statusLabel)
 {
+    if (statusLabel.isEmpty())
+        return;
+    const qsizetype stale = staleRow(m_tickets->items(), ticket, statusLabel);
+    if (stale < 0)
+        return;
     QList<J> rows = m_tickets->items();
-    for (J &row : rows) {
-        if (row[u"id"].i() != ticket || statusLabel.isEmpty() || row[u"status_label"].s() == statusLabel)
-            continue;
-        QJsonObject changed = row.value().toObject();
-        changed[u"status_label"_s] = statusLabel;
-        row = J(changed);
-        m_tickets->replace(rows);
-        return;
-    }
+    QJsonObject changed = rows.at(stale).value().toObject();
+    changed[u"status_label"_s] = statusLabel;
+    rows[stale] = J(changed);
+    m_tickets->replace(rows);
 }
 
 int TicketsModel::catIndex(const QString &key) const
